When the partner offers an item before its record has reached the client, the trade client throws the offer away, so the item stays missing from the partner's side even after the record arrives. The player then decides on an incomplete offer. Keep a reasonable number of such items for the rest of the open trade. Each should appear in its offered place at the next trade message after its record arrives, and the window should hear again if the offer was already announced. Log an item as dropped once it is given up, not while it still waits.

OnPartnerItem makes two checks before it adds a row to the partner's offer. The first refuses an item when no trade is open. The second calls ItemCliValidate and drops the item when it has no record, because the window names and draws the partner's items from their records. The second check rightly protects the window, but it treats "no record yet" as "no record ever". After that drop nothing remembers the item, so a record that arrives a moment later changes nothing.

The result is a wrong picture rather than a visible failure. The partner has offered three items, the window shows two, and the only trace is an error line in the log. The player judges the trade by that picture, so the client should hold the item until it can be shown.

The simplest idea would be to add the row at once and let the window cope with a missing record. I reject it because the existing comment says the window reads records for these rows, and TradeCliGetPartnerOffer hands the rows out directly. A row without a record would move the problem into code that relies on the present guarantee. The waiting items therefore need a place of their own, outside m_partnerOffer.

It would be ideal to react at the moment the record arrives, but the item client's header offers no callback for that to this module. What this file does have is its own message flow. Checking the waiting items at every trade message is cheap with a small bound, and it needs no change elsewhere. The price is that a late item appears at the next trade message and not at the instant of its description, which I accept.

For storage I use a fixed array of 32 entries beside s_recvRows, with a count. 32 is also the growth step of the item array in TradeOffer, and it is plenty for items that are merely waiting. When the array is full, a further item without a record is dropped and logged, with the number of held items in the text. A fixed array also spares me a static object with a constructor and a destructor.

Some ids are not worth holding. The item client refuses to describe id 0 and ids from ITEM_ID_LIMIT up, so such an item can never gain a record. Those keep the immediate drop with the present text, "item %u has no record". Holding them would only take places from items that can still be completed.

Order needs some care. Today the rows stand in the order in which the items were offered, and a late item should not jump to the end. Each held entry therefore stores row, the number of partner items offered before it, which is the offer's Count() plus s_heldCount at that moment. When the record is there, the insertion index is row minus the number of earlier held items that still wait. TArray::Insert accepts an index up to the count, and this index cannot exceed it, because every earlier item that no longer waits is already in the offer.

Take a concrete sequence in an open trade: item 500 with quantity 3, item 700 with quantity 1, then item 501 with quantity 2, where only 700 lacks a record. Under the present lines the offer becomes 500, 501, and the log says "Trade: message 4 dropped: item 700 has no record". If the record of 700 then arrives and message 3 follows, TRADE_UI_PARTNER_OFFERED goes out with the same two rows. With the new lines 700 is held with row 1. Message 3 calls TakeHeldItems before the broadcast, the index is 1 - 0 = 1, and the window reads 500, 700, 501.

In the second case the record comes after message 3. The window has already been told about 500 and 501, so inserting 700 silently would leave it with an old view. I keep s_offerAnnounced, which message 3 sets. When a later message lets a held item in, TRADE_UI_PARTNER_OFFERED is broadcast once more. Before message 3 I send nothing extra, since the regular announcement is still to come. The repeated code carries no payload, so a listener that reads the offer again on it gets the full list; whether the window also plays a sound on it still has to be checked.

The check after each message belongs in one place. The present Handle is one switch whose cases return directly, so code at its end would not run for them. I rename that function to Apply and put a short Handle around it, so the registration keeps its handler name. After Apply, Handle either takes in the items whose records have arrived or, if the trade is no longer open, gives up the rest. Doing this after the message avoids adding rows to an offer that the same message is about to empty.

Held items must not leak into another trade, which is the same concern the comment on the first check in OnPartnerItem raises. EmptyPartner now gives them up too, so messages 7 and 8 cover both the rows and the waiting items. A trade can also end outside this handler, since TradeCliReset clears the flags when the player leaves the game. For that reason Handle also looks at TRADE_FLAG_OPEN before applying a message and discards whatever an earlier trade left behind. Without that first check, a message that opens the next trade would bring the old items with it.

The log should tell the truth at the time it is written. An item that is only waiting is not dropped, so holding it logs nothing. When it is given up, Drop reports message 4 with "item %u was still waiting for its record". I avoid saying there that no record exists, because the record may have come in without a trade message after it.

For callers the guarantee stays as it was: a row enters the partner's offer only after ItemCliValidate has accepted its id. The header promises that the item pointers last until the next trade message or request, and insertions happen only while a trade message is handled, so that promise holds as well. Items that already have their record are appended directly, as before, and cause no additional broadcast.

Tests should pin down that an item without a record leaves the partner's count unchanged, and that it takes its offered place after its description and one further message. With two held items, describing the second one first should still end in offered order. A record that arrives after message 3 should give exactly one more TRADE_UI_PARTNER_OFFERED. Messages 7 and 8, a closed trade and TradeCliReset should each leave no held item to turn up later, and the 33rd waiting item as well as ids 0 and ITEM_ID_LIMIT should be dropped at once.

@@ -1,5 +1,6 @@
-// The trade client's session: the trade messages of the game server and the
-// answers to the pending request.
+// The trade client's session: the trade messages of the game server, the
+// answers to the pending request, and the partner's items that wait for their
+// records.
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,6 +14,21 @@
 
 constexpr uint32_t MAX_ROWS = 10;
 MsgRecvRow         s_recvRows[MAX_ROWS];
+
+// A partner item that was offered before its record arrived.
+struct HeldItem {
+    TradeItem item;
+    uint32_t  row;  // how many partner items were offered before it, held ones included
+};
+
+// The held items in the order they were offered. They stay out of the partner's offer, because the
+// window reads the record of every row it finds there.
+constexpr uint32_t MAX_HELD_ITEMS = 32;
+HeldItem           s_heldItems[MAX_HELD_ITEMS];
+uint32_t           s_heldCount = 0;
+// Set once message 3 has announced the partner's offer: an item that joins later must be announced
+// again, or the window would go on showing the shorter list.
+bool               s_offerAnnounced = false;
 
 // The attribute lets the compiler check the arguments against the format. Text beyond 159
 // characters is cut. It returns void so that handlers can leave with "return Drop(...)".
@@ -30,9 +46,38 @@
     TradeCliBroadcast(code, payload);
 }
 
+// Gives up the items that are still held; the offer they belonged to is gone.
+void ForgetHeldItems() {
+    // The text does not claim that there is no record: it may have arrived without a trade message
+    // after it.
+    for (uint32_t i = 0; i < s_heldCount; ++i)
+        Drop(4, "item %u was still waiting for its record", s_heldItems[i].item.itemId);
+    s_heldCount      = 0;
+    s_offerAnnounced = false;
+}
+
+// Moves the held items whose records have arrived into the partner's offer, each to the place where
+// it was offered; the others stay held in their order. True when an item was moved.
+bool TakeHeldItems(TradeClientContext* c) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < s_heldCount; ++i) {
+        const HeldItem held = s_heldItems[i];
+        if (ItemCliValidate(held.item.itemId)) {
+            // Of the items offered before this one, only the `kept` ones are not in the offer yet.
+            c->m_partnerOffer.m_items.Insert(held.row - kept, held.item);
+        } else {
+            s_heldItems[kept++] = held;
+        }
+    }
+    const bool taken = kept != s_heldCount;
+    s_heldCount      = kept;
+    return taken;
+}
+
 void EmptyPartner(TradeClientContext* c) {
     c->m_partnerOffer.m_gold = 0;
     c->m_partnerOffer.m_items.Clear();
+    ForgetHeldItems();
 }
 
 void ClearArgs(TradeClientContext* c) {
@@ -135,13 +180,24 @@
     // An offer outside a trade would show up in the next one.
     if (!(c->m_tradeFlags & TRADE_FLAG_OPEN))
         return Drop(4, "item %u offered without an open trade", itemId);
-    // The window names and draws the partner's items from their records.
-    if (!ItemCliValidate(itemId))
+    // The window names and draws the partner's items from their records, so an item without one has
+    // to wait outside the offer.
+    if (ItemCliValidate(itemId)) {
+        c->m_partnerOffer.m_items.Add({itemId, quantity});
+        return;
+    }
+    // The item client never describes these ids, so waiting would be in vain.
+    if (itemId == 0 || itemId >= ITEM_ID_LIMIT)
         return Drop(4, "item %u has no record", itemId);
-    c->m_partnerOffer.m_items.Add({itemId, quantity});
-}
-
-void Handle(uint32_t msgId, const MsgFields& m) {
+    if (s_heldCount == MAX_HELD_ITEMS)
+        return Drop(4, "item %u has no record and %u items are held already", itemId, s_heldCount);
+    const uint32_t row       = c->m_partnerOffer.m_items.Count() + s_heldCount;
+    s_heldItems[s_heldCount] = {{itemId, quantity}, row};
+    ++s_heldCount;
+}
+
+// Carries out one message; Handle looks after the held items around it.
+void Apply(uint32_t msgId, const MsgFields& m) {
     TradeClientContext* c = TradeCliContext();
     switch (msgId) {
     case 0: {
@@ -162,6 +218,9 @@
         // The server's word replaces all flags instead of being merged, so bits set locally last
         // only if it contains them.
         c->m_tradeFlags = m.U(1);
+        // Items whose records have arrived by now belong to what the window is about to read.
+        TakeHeldItems(c);
+        s_offerAnnounced = true;
         return TradeCliBroadcast(TRADE_UI_PARTNER_OFFERED, nullptr);
     case 4: return OnPartnerItem(m.U(1), m.U(2));
     case 5:
@@ -169,8 +228,8 @@
         return Broadcast2(TRADE_UI_OPENED, 0, m.U(1));
     case 6: return TradeCliBroadcast(TRADE_UI_PARTNER_NOTICE, nullptr);
     case 7:
-        // Messages 7 and 8 both empty the partner's offer and tell the window the same thing; 7
-        // also ends the own acceptance, while 8 leaves the flags alone.
+        // Messages 7 and 8 both empty the partner's offer, give up the items held for it and tell
+        // the window the same thing; 7 also ends the own acceptance, while 8 leaves the flags alone.
         EmptyPartner(c);
         c->m_tradeFlags &= ~TRADE_FLAG_ACCEPTED;
         return TradeCliBroadcast(TRADE_UI_PARTNER_WITHDRAWN, nullptr);
@@ -186,6 +245,21 @@
     }
 }
 
+void Handle(uint32_t msgId, const MsgFields& m) {
+    TradeClientContext* c = TradeCliContext();
+    // A trade can also end between two messages (TradeCliReset). Its held items must be gone before
+    // this message opens the next one.
+    if (!(c->m_tradeFlags & TRADE_FLAG_OPEN))
+        ForgetHeldItems();
+    Apply(msgId, m);
+    // Looked at after the message, so that nothing joins an offer which the message itself empties.
+    if (!(c->m_tradeFlags & TRADE_FLAG_OPEN))
+        return ForgetHeldItems();
+    // Before message 3 the window needs no word of its own: the announcement is still to come.
+    if (TakeHeldItems(c) && s_offerAnnounced)
+        TradeCliBroadcast(TRADE_UI_PARTNER_OFFERED, nullptr);
+}
+
 } // namespace
 
 void TradeCliRegisterMessages(uint32_t protocol) {
